The shuffle test is named for one cycle through all positions, but for its six-value array it only checks that no value is in its old place. An order made of several shorter cycles, such as three pairs exchanged, passes as well, so a shuffle that breaks the promise could go unnoticed.

Make the test fail for such orders, with Integer and with Double arrays, and over more than one random outcome. In the progress hook test, the 1000-element shuffle should also be shown to have run through the entire array rather than merely returned 0.

The last check in the shuffle test loops over the six cells of A and expects A[i] to differ from i + 1. Its comment argues that a single cycle leaves no value in its old place. That is true, but the check uses the implication backwards: an array in which every value has moved need not form a single cycle. So the assertion tests a consequence of the property named by the test and not the property itself.

A concrete input shows the gap. If ShuffleArray turned 1, 2, 3, 4, 5, 6 into 2, 1, 4, 3, 6, 5, every cell would differ from i + 1 and the present loop would pass, although this order is three separate exchanges. Even 2, 3, 2, 2, 2, 2 would pass, although most of the values are lost. Of the 265 orders of six values that move every value, only 120 form one cycle, so a shuffle that merely moves everything would be accepted each time.

The direct way to test the property is to walk the permutation. The array holds consecutive values before the shuffle, so each value tells which position it came from. I start at position 0, go to the origin of the value found there, and count the steps until the walk is back at 0. I put this in a small helper, CycleLength, which takes the array and the first value it held. For 2, 1, 4, 3, 6, 5 the walk goes to position 1 and straight back, so the result is 2 and not 6. For 2, 3, 4, 5, 6, 1 it passes all positions and gives 6.

The helper has to be safe on a wrong result, because that is when it matters. A value outside the starting range would index past the end, so the range is tested before the conversion to a position. The condition is written so that a NaN is refused too, and a fractional Double is refused by comparing the position back with the origin. A duplicated value can trap the walk in a loop that never reaches 0, so the number of steps is limited to the array length. All these cases return 0, which is the result for 2, 3, 2, 2, 2, 2. A full-length result therefore also proves that no starting value was lost or doubled.

I considered listing the permitted orders, as the three-value check does with its map. With three values that works, since both orders that move everything are single cycles. That same fact means three values cannot expose this defect. Four is the smallest length where the two properties differ: nine orders move every value and six of them are one cycle. I therefore draw 600 four-value shuffles, require a cycle of 4 each time, and expect six distinct orders. With even odds, the chance that one of the six is missing after 600 draws is negligible.

Those draws use an Integer array, while the six-value array is a TDoubleArray and goes through a separate overload. One fixed seed gives that overload only one outcome, and a faulty shuffle could form a full cycle by luck. I keep the result for seed 123 and add twenty more seeds for Double arrays, with the seed in the failure message so that a bad order can be reproduced. The existing loop over old places stays, because it points at the exact position when a value has not moved.

The progress hook test has a related gap. It shuffles 1000 serial values and looks only at the status before sorting them again, so a shuffle that stopped early and still returned 0 would be hidden by the sort. Walking the cycle between the two calls closes this: an untouched array gives 1, while a completed shuffle gives 1000. This relies on FillArraySerial starting at 0 with step 1 by default, which is probably so, since the sort removes nothing and the last cell is then 999.

Nothing outside the tests has to change, and every expectation follows from the single cycle that the test already names. What the new checks pin down is the cycle structure for both element types, at lengths four, six and 1000.

@@ -19,6 +19,24 @@
 // expectations build on earlier calls. The last test sets the global progress and abort hooks and
 // runs a chain of routines to show that they neither read nor change them.
 constexpr Integer kMinInt = std::numeric_limits<Integer>::min();
+
+// Number of positions on the cycle through position 0, for an array that held First, First + 1,
+// First + 2 ... before it was shuffled. Each value tells the position it came from, which is the
+// next one to visit. The result is the array's length only when one cycle goes through all
+// positions; it is 0 when the walk meets a foreign value or never comes back to position 0.
+template <class TArray>
+std::size_t CycleLength(const TArray& Data, typename TArray::value_type First) {
+  using T = typename TArray::value_type;
+  std::size_t Pos = 0;
+  for (std::size_t Steps = 1; Steps <= Data.size(); ++Steps) {
+    const T Origin = Data[Pos] - First;
+    if (!(Origin >= 0 && Origin < static_cast<T>(Data.size()))) return 0;
+    Pos = static_cast<std::size_t>(Origin);
+    if (static_cast<T>(Pos) != Origin) return 0;  // a fraction
+    if (Pos == 0) return Steps;
+  }
+  return 0;
+}
 
 TEST(SerializeArray, RowsOrColumnsOneAfterAnother) {
   const TDouble2DArray Data{{1, 2, 3}, {4, 5, 6}};  // two columns of three rows
@@ -133,6 +151,16 @@
   // margin of 60 is six deviations and chance failures are very rare.
   EXPECT_NEAR((Orders[TIntArray{2, 3, 1}]), 200, 60);
   EXPECT_NEAR((Orders[TIntArray{3, 1, 2}]), 200, 60);
+  // Four values: nine orders move every value, but 2, 1, 4, 3 and two more of them are a pair of
+  // separate exchanges. Only the six orders that form one cycle may come up.
+  Orders.clear();
+  for (int t = 0; t < 600; ++t) {
+    TIntArray Four{1, 2, 3, 4};
+    ASSERT_EQ(ShuffleArray(Four), 0);
+    ASSERT_EQ(CycleLength(Four, 1), 4u) << ::testing::PrintToString(Four);
+    ++Orders[Four];
+  }
+  EXPECT_EQ(Orders.size(), 6u);
   // No reseeding: the same seed gives the same order.
   TDoubleArray A{1, 2, 3, 4, 5, 6}, B = A;
   // The seed is set again before each call, since the first shuffle uses up random numbers.
@@ -142,8 +170,15 @@
   ShuffleArray(B);
   EXPECT_EQ(A, B);
   // Position i held i + 1 at the start, and a single cycle through all positions leaves no value
-  // in its old place.
+  // in its old place. Several shorter cycles would do that too, so the cycle is also followed.
   for (std::size_t i = 0; i < A.size(); ++i) EXPECT_NE(A[i], static_cast<Double>(i + 1));
+  EXPECT_EQ(CycleLength(A, 1), A.size());
+  for (Integer Seed = 1; Seed <= 20; ++Seed) {
+    TDoubleArray Six{1, 2, 3, 4, 5, 6};
+    RandSeed = Seed;
+    EXPECT_EQ(ShuffleArray(Six), 0);
+    EXPECT_EQ(CycleLength(Six, 1), Six.size()) << "RandSeed " << Seed;
+  }
 }
 
 TEST(FlipDimArray, ReversesOneDimension) {
@@ -215,6 +250,8 @@
   TIntArray I(1000);
   EXPECT_EQ(FillArraySerial(I), 0);
   EXPECT_EQ(ShuffleArray(I), 0);
+  // Checked before the sort, which would hide a shuffle that stopped early.
+  EXPECT_EQ(CycleLength(I, 0), I.size());
   EXPECT_EQ(SortAndRemoveDuplicates(I, true), 0);
   EXPECT_EQ(I[999], 999);  // sorted to the end, not stopped
   TDouble2DArray D(30, TDoubleArray(30));
